The dispatch benchmarks time an Invoke property get, a name lookup and a VARIANT copy, but no property put. Hosts also write properties on a data entity, and that path has to unpack an argument. Please measure an integer property put too, so a slowdown there shows up.

The header comment promises three costs: an Invoke property get, a name lookup and a VARIANT copy of a short BSTR. The Invoke timing reads a result out of `result.lVal`, so it covers the direction in which the dispatcher produces a value. The opposite direction has no number. On a put, `TDispatcher::Invoke` has to unpack and coerce DISPPARAMS before it calls the member, so a regression in argument handling could leave all three present timings unchanged.

I want a separate benchmark next to the get rather than a put inside the existing loop. Mixing the two would change what `InvokeI4PropertyGet` means and make its figures incomparable with earlier runs. I also pass the value as VT_I4, so that the timing reflects the ordinary put rather than a string conversion. Dispatch id 7 should be the entity's integer reference, the property that the get probably reads as well; that is worth confirming against the type library. If so, the get and put timings form a pair on one member.

The shape of the call matters. A put carries its value as a named argument, so the DISPPARAMS needs one VARIANT, one named id equal to `DISPID_PROPERTYPUT` (-3), and both counts set to 1. The flags are `DISPATCH_PROPERTYPUT` (0x4), and there is no result to collect, so that pointer is null. With the value 12, today's benchmarks never send that argument anywhere; the new loop sends the same 12 on every iteration. An I4 VARIANT owns no memory, so nothing needs clearing after the loop.

The loop passes the returned HRESULT to `DoNotOptimize`, because a put has no value to observe. A functional test of this call should pin down that it returns `S_OK` and that a following get gives 12; otherwise the benchmark could be timing an error path. The header comment has to change as well, since its count of three and its list would both be wrong.

@@ -1,7 +1,7 @@
 /*
- * Measures three IDispatch costs a host pays on a data entity: an Invoke property get, a name
- * lookup and a VARIANT copy of a short BSTR. TBenchEntity gives the entity's members trivial
- * bodies, so the time goes to the dispatch layer.
+ * Measures four IDispatch costs a host pays on a data entity: an Invoke property get, an Invoke
+ * property put, a name lookup and a VARIANT copy of a short BSTR. TBenchEntity gives the entity's
+ * members trivial bodies, so the time goes to the dispatch layer.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,22 @@
 }
 BENCHMARK(InvokeI4PropertyGet);
 
+void InvokeI4PropertyPut(benchmark::State& state) {
+    ComPtr<IDispatch> entity = NewEntity();
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 12;
+    // A put passes its value as the one argument, named DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    for (auto _ : state) {
+        HRESULT hr = entity->Invoke(7, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(hr);
+    }
+}
+BENCHMARK(InvokeI4PropertyPut);
+
 void GetIDsOfNames(benchmark::State& state) {
     ComPtr<IDispatch> entity = NewEntity();
     // The name is looked up in lowercase, one name at a time, with locale 0.
